The loop sharing tests that run a helper thread each write out the same start and shutdown code by hand. That shutdown is reached only if the test body runs to its end. In the test that checks every piece runs once, a failed ASSERT_EQ leaves while the helper is still joinable, so the whole test program terminates instead of reporting one failed test. Please have these tests share one way of running the helper, so that it is always stopped and joined, even when a test leaves early. What the tests check should stay the same.

Three tests need a second thread that sits in helpUntil while the test body calls run(). Each of them declares an ownerDone flag, starts a std::thread whose lambda calls helpUntil with a predicate reading that flag, and later sets the flag, calls sharing.wake() and joins. These steps are identical in all three tests and depend on each other's order, so they are worth writing once.

The repetition also hides a weakness. The shutdown is three ordinary statements after the loops, so it happens only when control gets that far. In the first test, an ASSERT_EQ sits inside the nested loops before the shutdown, and a failing ASSERT_EQ returns from the test function immediately. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

Take count 7 and suppose a bug in LoopSharing makes piece 3 run twice. runs[3] is 2, the assertion fails, and the function returns with ownerDone still false and the helper still in helpUntil. Today the process dies there, and any tests due after this one do not run. With the helper owned by an object that shuts it down in its destructor, the same failure sets the flag, wakes the helper and joins it, and the test ends as one ordinary failure. When every count is 1, both forms go through the same calls in the same order.

Exceptions have the same effect. The failing-piece test runs a second loop of 8 pieces after the one that throws. If a stale exception ever came out of that second run(), unwinding would also reach a joinable std::thread and terminate the process. That is exactly the kind of regression this test exists to catch, so it should show up as a test failure.

I therefore want a small class in the anonymous namespace, HelperThread, which takes the LoopSharing by reference, starts the thread in its constructor and stops it in its destructor. Turning the ASSERT_EQ into EXPECT_EQ would avoid only the one early return. It would leave the triple repetition and the exception case as they are, and it could print up to a thousand failures for the largest loop. A gtest fixture could hold the same state, but it would start a helper before each body and still need a way to stop it midway, which a local object gives more directly.

Stopping midway matters because the first test goes on to run a loop of 5 pieces with nobody helping. That part means something only if the helper has really finished beforehand. So the class also has a public stop(), and the first test calls it just before that loop. The second test calls it before checking helperPieces, which keeps the join ahead of the check as it is now. The third test has nothing left to do after its last check, so the destructor is enough there.

Because stop() can be followed by the destructor, it has to be safe to call twice. It returns at once when thread_ is not joinable, which is the state after a join. Otherwise it sets ownerDone_ first and calls wake() second. That order is required by the contract of helpUntil: whoever makes done() true must call wake() afterwards, or the helper could miss the change.

Member order needs care. The thread starts running during construction and immediately uses sharing_ and ownerDone_, so thread_ has to be declared last, when both of the others are already initialised. I will put a short comment on that member, since a harmless-looking reordering would introduce a race. The lambdas capture this, so the object must not be copied or moved, and I delete the copy operations explicitly.

The lifetimes in the tests also have to hold. Each test declares sharing before the helper, so the helper is destroyed first and never outlives the object it waits on. In the third test, ran and again are declared after the helper and are therefore destroyed before it stops. That is safe because run() returns, or throws, only once all pieces have run, so no piece can still be touching those counters. The same reasoning covers the runs vector when the first test leaves through its assertion.

The expectations themselves stay untouched: each piece counted once, at least one piece taken by the helper, 64 pieces run despite the throwing ones, and 8 in the loop that follows. I don't think the class deserves a test of its own, because the three tests exercise both ways of stopping it: the explicit stop() followed by a destructor that does nothing, and the destructor alone. The early-exit path can be checked by hand, by temporarily making the ASSERT_EQ expect 2 and confirming that the remaining tests still run.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// A thread that helps with the loops of sharing from its construction until
+// stop(), or until its scope ends: a test that leaves early, by a failed
+// assertion or an exception, still joins it.
+class HelperThread {
+ public:
+  explicit HelperThread(platform::LoopSharing& sharing)
+      : sharing_(sharing), thread_([this] { sharing_.helpUntil([this] { return ownerDone_.load(); }); }) {}
+  ~HelperThread() { stop(); }
+
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Tells the helper that the owner is done and waits for it to finish;
+  // does nothing if it has been stopped already.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ownerDone_ = true;
+    sharing_.wake();
+    thread_.join();
+  }
+
+ private:
+  platform::LoopSharing& sharing_;
+  std::atomic<bool> ownerDone_{false};
+  std::thread thread_;  // last: it uses the members above once it starts
+};
+
 // The owner runs loops of several sizes while another thread helps until
 // the owner says it is done: every piece runs exactly once, whoever runs it.
 TEST(LoopSharing, EveryPieceRunsOnceWithAHelperOrWithout) {
   platform::LoopSharing sharing;
-  std::atomic<bool> ownerDone{false};
-  std::thread helper([&] { sharing.helpUntil([&] { return ownerDone.load(); }); });
+  HelperThread helper(sharing);
   for (int count : {0, 1, 2, 7, 1000}) {
     for (int round = 0; round < 20; ++round) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
@@ -24,9 +50,7 @@
       for (int piece = 0; piece < count; ++piece) ASSERT_EQ(runs[static_cast<size_t>(piece)], 1) << count << " " << piece;
     }
   }
-  ownerDone = true;
-  sharing.wake();
-  helper.join();
+  helper.stop();
   // With nobody helping, the owner runs the loop alone.
   std::vector<int> alone(5, 0);
   sharing.run(5, [&](int piece) { ++alone[static_cast<size_t>(piece)]; });
@@ -37,10 +61,9 @@
 // helper has run one of the others.
 TEST(LoopSharing, AWaitingThreadTakesPieces) {
   platform::LoopSharing sharing;
-  std::atomic<bool> ownerDone{false};
   std::atomic<int> helperPieces{0};
   const std::thread::id ownerId = std::this_thread::get_id();
-  std::thread helper([&] { sharing.helpUntil([&] { return ownerDone.load(); }); });
+  HelperThread helper(sharing);
   sharing.run(4, [&](int) {
     if (std::this_thread::get_id() != ownerId) {
       ++helperPieces;
@@ -49,9 +72,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (helperPieces == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   });
-  ownerDone = true;
-  sharing.wake();
-  helper.join();
+  helper.stop();
   EXPECT_GE(helperPieces, 1);
 }
 
@@ -59,8 +80,7 @@
 // it was thrown; the sharing serves the next loop as before.
 TEST(LoopSharing, AFailingPieceIsRethrownAfterTheLoop) {
   platform::LoopSharing sharing;
-  std::atomic<bool> ownerDone{false};
-  std::thread helper([&] { sharing.helpUntil([&] { return ownerDone.load(); }); });
+  HelperThread helper(sharing);
   std::atomic<int> ran{0};
   EXPECT_THROW(sharing.run(64,
                            [&](int piece) {
@@ -72,9 +92,6 @@
   std::atomic<int> again{0};
   sharing.run(8, [&](int) { ++again; });
   EXPECT_EQ(again, 8);
-  ownerDone = true;
-  sharing.wake();
-  helper.join();
 }
 
 // The scope makes a thread's loops shared, and nested scopes restore the
